A flat package, the single-file XML form of a Word document, gives empty text when its relationships are missing or lead to no part that is recognised as Word, even though the body is in the file under its usual name. The zip reader already falls back to part names in this situation. Flat packages should do the same, so that such a damaged document yields its text.

In textOfFlatPackage, the handler of findText accepts a part only if `wanted` contains its name, and `wanted` comes from textParts(relationships). If the relationship parts are lost, or point somewhere useless, `wanted` is probably empty or holds names that match no Word part. The handler then returns nullptr for the document part, `texts` stays without anything useful, and the function returns an empty string. PackageReader does better: its readPartsByName exists for a package whose relationships are lost, and takes every `.xml` part that lies directly in `word/`. The flat path has no counterpart.

I want the flat path to follow the same naming rule, so the test on the name has to be shared rather than written twice. It depends only on a normalised name, so it can become a public static member of PackageReader, right beside readPartsByName, which then calls it. The zip behaviour does not change, since the three conditions stay the same. The second pass can serve as the fallback as well: a flag makes the handler ask the naming rule instead of `wanted`, and the same XML is read once more. Adding the named parts to `wanted` from the start would be simpler, but it would also read parts of healthy packages that no relationship leads to, and so could change their text.

The condition for the extra pass is that no entry in `texts` has a non-empty root(), because WordXmlText leaves the root empty for anything that is not a word processor's part. Testing whether `wanted` is empty would be too narrow, since a broken relationship can still name a part that is absent or is not Word. The handler keeps its checks on `texts.contains(part)` and `budget.bytes == 0`, so a part already read is not read again, and an exhausted budget still stops the reading. Every part accepted by name costs costOfPart as before. Reusing findText is safe because readXml pairs each startElement() with an endElement(), which should leave the splitter outside any part when a pass ends.

Take a flat package whose only part is `/word/document.xml`, with one paragraph saying Hello and no relationship parts. Today the normalised name `word/document.xml` is not in `wanted`, so the result is an empty string. With the fallback, the second pass still finds nothing, the third accepts the name, and the result contains Hello. A part named `word/media/x.xml` is still refused in the third pass, because another slash follows the folder. A flat package with nothing directly in `word/`, such as a presentation, goes through the third pass without a match and gives what it gives today.

Tests should pin down the missing-relationships case, a case where the relationships lead to a part that does not exist, and a healthy package with an unreferenced part in `word/`, whose text must stay out. The comment above textOfFlatPackage says that the package is read twice, so it has to mention the third reading. The cost of that reading falls only on packages where no Word part was found, and readXml looks at each byte a bounded number of times, so I consider it acceptable.

@@ -52,17 +52,22 @@
         return std::move(m_text);
     }
 
+    /// Whether word processors give such a name to the parts that hold text. The name is a normalised one.
+    static bool isNamedAsText(std::string_view name)
+    {
+        // Only parts directly in word/ pass: word/document.xml does, word/media/x.xml does not.
+        constexpr std::string_view folder = "word/";
+        return name.starts_with(folder) && name.ends_with(".xml")
+            && name.find('/', folder.size()) == std::string_view::npos;
+    }
+
 private:
     /// For a package whose relationships are lost: finds the parts by the names that word processors use.
     void readPartsByName()
     {
-        constexpr std::string_view folder = "word/";
         for (const ZipArchive::Entry& entry : m_archive.entries()) {
             const std::string name = ZipArchive::normalised(entry.name);
-            // Only parts directly in word/ pass: word/document.xml does, word/media/x.xml does
-            // not.
-            if (name.starts_with(folder) && name.ends_with(".xml")
-                && name.find('/', folder.size()) == std::string_view::npos)
+            if (isNamedAsText(name))
                 readWithReferences(name);
         }
     }
@@ -270,7 +275,8 @@
     return source;
 }
 
-/// Reads the package twice, since the relationships of a part may come after the part.
+/// Reads the package twice, since the relationships of a part may come after the part; and once more, by the
+/// names of the parts, if the relationships led to no part of a word processor's.
 std::string textOfFlatPackage(std::string_view xml, ReadingBudget& budget)
 {
     RelationshipsByPart relationships;
@@ -292,14 +298,25 @@
     // Second pass: each wanted part once, with its relationships, or an empty set if it has none.
     const std::set<std::string> wanted = textParts(relationships);
     std::map<std::string, WordXmlText> texts;
+    bool isByName = false;
     FlatPackageSplitter findText([&](const std::string& part) -> XmlHandler* {
-        if (!wanted.contains(part) || texts.contains(part) || budget.bytes == 0)
+        const bool isWanted = isByName ? PackageReader::isNamedAsText(part) : wanted.contains(part);
+        if (!isWanted || texts.contains(part) || budget.bytes == 0)
             return nullptr;
         budget.spend(ReadingBudget::costOfPart);
         Relationships& ofPart = relationships.try_emplace(part, part).first->second;
         return &texts.try_emplace(part, ofPart).first->second;
     });
     readXml(xml, findText);
+
+    // Third pass, as for a zip archive: when no part was recognised as Word, the relationships are
+    // lost or wrong, and the parts in word/ are read by name.
+    const bool isWord = std::any_of(
+        texts.begin(), texts.end(), [](const auto& named) { return !named.second.root().empty(); });
+    if (!isWord) {
+        isByName = true;
+        readXml(xml, findText);
+    }
 
     std::string text;
     // The texts come out in order of part name, not in the order the document refers to them.
